When a device refuses the new password of one account, ExecuteAdjust returns at once, so the accounts after it in the policy are never updated. As the order is fixed, every later adjust stops at the same place. A refused password should not keep the remaining accounts from getting theirs. If the device does not answer whether an account exists, or the job is cancelled, the pass should still end early. The error text should cover all problems of the pass, including accounts that were not tried, and name the accounts when the policy holds several. With a single account, the texts stay as they are.

ExecuteAdjust walks over the policy's AccountPasswords and sends two requests per account: DoesDeviceHaveUser, and then Update if the account exists. An account that the device lacks is remembered in missing, and the loop goes on. Any failed request returns immediately with kDeviceAdjustFailed. The comment above the method says so openly: if the second of three accounts fails, the first has its new password and the third is untouched.

That early return is a lasting problem rather than a passing one. AccountPasswords is a std::map from user name to password, so the iteration order is the same in each run. If a device rejects the password of one account, for example because of a rule about password length, the next adjust reaches the same account, fails in the same way and stops again. Accounts that sort after it never get their password on that device, although nothing is wrong with them.

The message adds to the confusion. The text "Update password failed." carries the device ID and the error but not the account. A user with several accounts in the policy cannot tell which one was refused, nor that others were skipped. Any names already collected in missing are also lost, because the early return never reaches the code that reports them.

The two request failures do not mean the same thing. A failed Update concerns one account and its password, so it says little about the next account. A failed DoesDeviceHaveUser means that a simple question to the device got no answer, and the same question for the next account would most likely fail too. I therefore continue after a failed Update and end the pass after a failed lookup.

Continuing after both kinds would be simpler to write, but it is worse for a device that is down. Each remaining account would then probably wait for its own request time-out, and the job would hold its slot in the engine for that long. With the split, a device that disappears during an Update costs at most one further request: the next account's lookup fails, and that ends the pass.

Cancellation needs some care. Today a cancelled job ends at its first failed request. If the loop simply went on after a failed Update, a cancelled job would start another lookup that nobody wants. So after a failed Update I look at ctx.stop_requested() and end the pass if it is set. A refusal in a running job leaves the flag clear, and the loop continues.

Once the pass has ended early, I still walk over the remaining accounts, but only to record their names as not tried; no request is sent for them. This keeps one loop with one exit, and the user learns which passwords were not sent. The alternative is to break out and find the rest with an iterator, which needs more bookkeeping for the same result.

There are now four kinds of problem to report: refused passwords, an unanswered lookup, missing accounts and accounts not tried. I collect them in a small class in the anonymous namespace, AdjustReport, which builds the AdjustResult at the end. Keeping four separate containers in ExecuteAdjust and formatting them there would bury the request logic under text handling. The header does not need to change, because the class is used only inside this file.

The existing texts should survive where they are sufficient. The report starts with the device ID in brackets, followed by the parts joined with a semicolon, and the three present phrases are kept word for word. With one account in the policy, the error follows the phrase directly, as now. With several accounts, the quoted name comes before the error. A pass whose only problem is missing accounts gives the same text as before for any number of accounts.

Take a device dev1 and the accounts alpha, beta and gamma, where Update for beta fails with the error text "refused". Under the present lines alpha is updated, the result is kDeviceAdjustFailed with "[dev1] Update password failed. refused", and gamma gets no request at all. Under the new lines alpha and gamma are both updated. The result is still kDeviceAdjustFailed, now with the text [dev1] Update password failed. "beta": refused, assuming that text::Quote puts plain double quotes around a name.

For the second case, let alpha be missing on the device and let the lookup of beta fail with "timeout". Today the text is "[dev1] DoesDeviceHaveUser failed. timeout", and the missing alpha is not mentioned. Afterwards it reads [dev1] DoesDeviceHaveUser failed. "beta": timeout; device has no account "alpha"; not tried: "gamma". In both versions gamma receives no request, which is intended here.

The status must stay a failure whenever any account has a problem. Otherwise the device would count as applied although one of its passwords is not in place. Result() therefore returns kDeviceAdjustSuccess only when no part was collected. I keep the lookup error in a std::optional instead of testing for an empty string, so that an error with an empty text still counts as a failure.

I also build the target once, before the loop. It is made from the same device record in every iteration, so the repeated ToZemraDevice call brings nothing. The comment above ExecuteAdjust has to be rewritten, since its example of the untouched third account becomes false. The statement that matching passwords are set again remains true, because the loop still ignores the last check result. The summary at the top of the file gets a short remark about refused passwords as well.

A test should use three accounts and a usersHandler fake that refuses the middle one, and then expect an Update for the third, a failed status and the middle name in the text. A second test should fail the lookup of the middle account and expect no request for the third, which must appear as not tried. A third should request a stop during a failing Update and expect no further request. Finally, the single-account texts should be pinned exactly, for a refused password as well as for a failed lookup.

@@ -2,13 +2,20 @@
  * Keeps the accounts and their passwords in a single policy with a fixed ID and serves that
  * policy's DeviceAccounts setting. SetAccountInPasswordPolicy writes an account into the policy;
  * ExecuteCheck then tries the stored passwords on a device, and ExecuteAdjust updates them where
- * the account exists. The outcomes end up as statuses on the policy's device connections, which
+ * the account exists; a password that the device refuses does not hold back the other accounts.
+ * The outcomes end up as statuses on the policy's device connections, which
  * ListAccountsInPasswordPolicy counts. The store is shared by these paths, so the methods hand
  * nothing to each other in memory.
  */
 #include "deviceaccount/deviceaccount.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -41,6 +48,66 @@
   return p;
 }
 
+// Collects what goes wrong in one pass over the accounts of a device and turns it into the adjust
+// result. The text is shown to users, so it covers every account that did not get its password.
+class AdjustReport {
+ public:
+  // accounts is the number of accounts in the policy, not of those with a problem.
+  AdjustReport(std::string device_id, std::size_t accounts)
+      : deviceId_(std::move(device_id)), accounts_(accounts) {}
+
+  // The device exists and answers, but has no such account.
+  void AddMissing(const std::string& user) { missing_.push_back(text::Quote(user)); }
+
+  // The request to set the account's password failed.
+  void AddRefused(const std::string& user, const errors::Error& err) {
+    refused_.push_back(Describe(user, err));
+  }
+
+  // The question whether the account exists got no answer; at most one per pass, as it ends it.
+  void SetLookupError(const std::string& user, const errors::Error& err) {
+    lookupError_ = Describe(user, err);
+  }
+
+  // The pass ended before this account's turn.
+  void AddNotTried(const std::string& user) { notTried_.push_back(text::Quote(user)); }
+
+  // A success only if nothing was collected: an account without its password must not let the
+  // device count as applied.
+  AdjustResult Result() const {
+    std::vector<std::string> parts;
+    if (!refused_.empty()) {
+      parts.push_back(fmt::format("Update password failed. {}", fmt::join(refused_, ", ")));
+    }
+    if (lookupError_) {
+      parts.push_back(fmt::format("DoesDeviceHaveUser failed. {}", *lookupError_));
+    }
+    if (!missing_.empty()) {
+      parts.push_back(fmt::format("device has no account {}", fmt::join(missing_, ", ")));
+    }
+    if (!notTried_.empty()) {
+      parts.push_back(fmt::format("not tried: {}", fmt::join(notTried_, ", ")));
+    }
+    if (parts.empty()) return {DeviceAdjustStatus::kDeviceAdjustSuccess, ""};
+    return {DeviceAdjustStatus::kDeviceAdjustFailed,
+            fmt::format("[{}] {}", deviceId_, fmt::join(parts, "; "))};
+  }
+
+ private:
+  // Names the account only where the policy has others it could be mistaken for.
+  std::string Describe(const std::string& user, const errors::Error& err) const {
+    if (accounts_ > 1) return fmt::format("{}: {}", text::Quote(user), err);
+    return fmt::format("{}", err);
+  }
+
+  std::string deviceId_;
+  std::size_t accounts_;
+  std::vector<std::string> refused_;
+  std::optional<std::string> lookupError_;
+  std::vector<std::string> missing_;
+  std::vector<std::string> notTried_;
+};
+
 // Ends a transaction that has changed nothing; a failure here ends the process.
 void RollbackRead(eventsource::Transaction& tx) {
   if (auto r = tx.Rollback(); !r) logging::Panicf("{}", r.error());
@@ -90,8 +157,10 @@
 }
 
 // Goes through the accounts without looking at the last check result, so passwords that already
-// match are set again. A request error returns at once and earlier updates stay: if the second of
-// three accounts fails, the first has its new password and the third is untouched.
+// match are set again. A failed update concerns one account only, so the pass goes on: if the
+// second of three accounts is refused, the first and the third still get their new passwords. A
+// failed look-up of an account means that the device does not answer; it ends the pass, and so
+// does a failed update in a cancelled job. Earlier updates stay in any case.
 AdjustResult Handler::ExecuteAdjust(std::stop_token ctx, const std::string& device_id,
                                     const types::Policy& policy, const CheckResult&) {
   // Looked up before the settings, unlike in ExecuteCheck, so an unknown device fails here even
@@ -104,32 +173,37 @@
   if (!policy.Settings || !policy.Settings->DeviceAccounts) {
     return {DeviceAdjustStatus::kDeviceAdjustSuccess, ""};
   }
-  std::vector<std::string> missing;
-  for (const auto& [user, password] : policy.Settings->DeviceAccounts->AccountPasswords) {
-    auto target = devices::ToZemraDevice(*device);
+  const auto& accounts = policy.Settings->DeviceAccounts->AccountPasswords;
+  const auto target = devices::ToZemraDevice(*device);
+  AdjustReport report(device_id, accounts.size());
+  // Once set, the remaining accounts are only reported and no request is sent for them.
+  bool ended = false;
+  for (const auto& [user, password] : accounts) {
+    if (ended) {
+      report.AddNotTried(user);
+      continue;
+    }
     auto has = usersHandler_->DoesDeviceHaveUser(ctx, user, target);
     if (!has) {
-      return {DeviceAdjustStatus::kDeviceAdjustFailed,
-              fmt::format("[{}] DoesDeviceHaveUser failed. {}", device_id, has.error())};
+      // Asking again for the next account would most likely just wait for another time-out.
+      report.SetLookupError(user, has.error());
+      ended = true;
+      continue;
     }
     if (!*has) {
       // Remembered rather than returned, so the accounts that do exist still get their passwords.
-      missing.push_back(text::Quote(user));
+      report.AddMissing(user);
       continue;
     }
     if (auto s = usersHandler_->Update(ctx, target, user, password); !s) {
-      return {DeviceAdjustStatus::kDeviceAdjustFailed,
-              fmt::format("[{}] Update password failed. {}", device_id, s.error())};
+      report.AddRefused(user, s.error());
+      // The device may well take the other passwords, but a cancelled job sends nothing more.
+      ended = ctx.stop_requested();
+      continue;
     }
     logging::Infof("[{}] Password updated for {}", device_id, text::Quote(user));
   }
-  // The account cannot be kept on a device that does not have it: say so rather than let
-  // the pair count as applied.
-  if (!missing.empty()) {
-    return {DeviceAdjustStatus::kDeviceAdjustFailed,
-            fmt::format("[{}] device has no account {}", device_id, fmt::join(missing, ", "))};
-  }
-  return {DeviceAdjustStatus::kDeviceAdjustSuccess, ""};
+  return report.Result();
 }
 
 // The template has DeviceAccounts set and nothing else, which marks the setting this handler
